The settings tests only reach registry keys indirectly, through value reads and writes. Writes drop their failures and reads fall back to the default, so a wrong or unexpected key can look just like a missing value. Please have the tests exercise CreateSettingsKey and OpenSettingsKey directly. They should show that creating makes the path and gives a key that can be written, that opening gives a key that can be read, and that opening a missing key creates nothing. Sub keys should be covered, and so should the refusals for a root key or sub key that is too long.

The tests look at the store through values. In the missing-key test, Read("") must give 7 with found false, and ReadSettingInt must give 3. Those checks describe what a caller of the value functions gets, but they do not say what happened to the key underneath. CreateSettingsKey and OpenSettingsKey are public functions of the store with a contract of their own: creating makes the whole path, opening only opens, and both give null on failure.

That contract matters because the value functions hide it. WriteSettingDword does not report a failure, and ReadSettingDword gives the default both when the key is missing and when the value is missing. A result of 7 with found false therefore covers several different situations, and the tests should be able to tell them apart.

The refused root key is the clearest example. Once the root is refused, SettingsKeyPath is empty, and the present checks there expect Read("") to give 7 and found to be false. On Windows, opening a key with an empty name gives a handle to the parent key itself. If OpenSettingsKey passed the empty path on, it would return a handle to HKEY_CURRENT_USER, which normally has no ModuleType value, and Read would still give 7 and false. With a direct check that opening fails, the same mistake gives a non-null handle and the test fails.

I want that check to be one short line wherever it is needed, so the fixture gets two helpers, Opens and Creates, which take a sub key and return whether a handle came back. Both go through CloseIfOpen, which closes a non-null handle. Comparing the returned HKEY with null directly in each test would be shorter to set up, but a failing check would then leak the handle while TearDown is deleting the keys. Read stays as it is, because it answers a different question.

A non-null handle alone does not prove that it belongs to the right key or has the right access, so the two successful cases need more than the helpers. For creation, a new test calls CreateSettingsKey with an empty sub key, checks that pluginKey exists, stores 1 through the handle with RegSetValueExA and then expects Read("") to give 1 with found true. A handle to some other key, or one without write access, fails that test.

Opening gets the mirror image. StoreRawValue puts a REG_DWORD of 2 under pluginKey, OpenSettingsKey opens the key, and RegQueryValueExA on the handle must return that type and the number 2. The value is put there without the store's own writer, so a mistake shared by creating and opening cannot cancel itself out. In both tests a null handle is a fatal failure, since the registry calls after it would have nothing to work on, and the handle is closed before the last checks.

The missing-key test is the natural home for the negative case of opening. Opens("") has to be false there, and it has to run before the two KeyExists checks, so that they also prove that opening leaves neither the plugin's key nor the root behind. The comment above those checks speaks only of reading, so it has to mention opening as well.

Sub keys need both directions. After the value under Sub has been read back as 1, Opens("Sub") must be true, while Opens("Other") must be false and must not bring that key into being. Creates("Other") must then succeed, and the key must exist at pluginKey followed by a backslash and Other. The check that follows, where Read("") still gives 7, keeps its meaning, because creating an empty sibling key stores no value in the plugin's own key.

The sub key that is too long has exact numbers. With a pluginKey of 40 characters, subKey has 471, and 40 + 1 + 471 makes 512, one more than fits. Today only a dropped write and a default read cover this case. Creates(subKey.c_str()) and Opens(subKey.c_str()) must both be false for the same input. I place them before the KeyExists check on pluginKey, so that it also rules out a create that fails but leaves the shorter part of the path in the registry.

I leave out a success case right at the length limit. The registry calls may have lower limits of their own on a name, and such a test would then probably measure the platform rather than the store. One assumption still has to be checked when the tests run: that the refusal of an empty or overlong path sits in the two key functions themselves, and not only in the value functions. Their promise of null on failure makes that very likely. The store itself needs no change for any of this.

@@ -33,6 +33,24 @@
         return value;
     }
 
+    // Whether the store gives a key at all. The value functions hide that: a failed write is not
+    // reported, and a failed read looks like a missing value.
+    static bool Opens(const char *subKey)
+    {
+        return CloseIfOpen(OpenSettingsKey(HKEY_CURRENT_USER, subKey));
+    }
+    static bool Creates(const char *subKey)
+    {
+        return CloseIfOpen(CreateSettingsKey(HKEY_CURRENT_USER, subKey));
+    }
+    static bool CloseIfOpen(HKEY key)
+    {
+        if (!key)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     std::string root;
     std::string pluginKey;
 };
@@ -52,7 +70,9 @@
     EXPECT_EQ(Read("", &found), 7);
     EXPECT_FALSE(found);
     EXPECT_EQ(ReadSettingInt(HKEY_CURRENT_USER, "", "ModuleType", 3), 3);
-    // Reading must leave no trace: neither the plugin's key nor the root above it may appear.
+    EXPECT_FALSE(Opens(""));
+    // Reading and opening must leave no trace: neither the plugin's key nor the root above it may
+    // appear.
     EXPECT_FALSE(KeyExists(pluginKey));
     EXPECT_FALSE(KeyExists(root));
 }
@@ -79,6 +99,38 @@
     bool found = true;
     EXPECT_EQ(Read("", &found), 7);
     EXPECT_FALSE(found);
+}
+
+TEST_F(SettingsTest, CreatedKeyIsThePluginKeyAndCanBeWritten)
+{
+    HKEY key = CreateSettingsKey(HKEY_CURRENT_USER, "");
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(KeyExists(pluginKey));
+    // Storing through the handle shows that it belongs to the key that the store reads.
+    DWORD stored = 1;
+    EXPECT_EQ(RegSetValueExA(key, "ModuleType", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE *>(&stored), sizeof(stored)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    bool found = false;
+    EXPECT_EQ(Read("", &found), 1);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SettingsTest, OpenedKeyIsThePluginKeyAndCanBeRead)
+{
+    StoreRawValue(pluginKey, "ModuleType", REG_DWORD, DwordBytes(2));
+    HKEY key = OpenSettingsKey(HKEY_CURRENT_USER, "");
+    ASSERT_TRUE(key != nullptr);
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExA(key, "ModuleType", nullptr, &type,
+                               reinterpret_cast<BYTE *>(&stored), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored, 2u);
 }
 
 // One stored value and what reading it must give. Cases with found false carry 7, the default that
@@ -136,6 +188,12 @@
     bool found = false;
     EXPECT_EQ(Read("Sub", &found), 1);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(Opens("Sub"));
+    // Opening a missing sub key fails without making it; only creating does that.
+    EXPECT_FALSE(Opens("Other"));
+    EXPECT_FALSE(KeyExists(pluginKey + "\\Other"));
+    EXPECT_TRUE(Creates("Other"));
+    EXPECT_TRUE(KeyExists(pluginKey + "\\Other"));
     // The value under Sub must not show through in the plugin's own key.
     EXPECT_EQ(Read("", &found), 7);
     EXPECT_FALSE(found);
@@ -160,6 +218,10 @@
     bool found = true;
     EXPECT_EQ(Read("", &found), 7);
     EXPECT_FALSE(found);
+    // An empty path must not stand for HKEY_CURRENT_USER itself, which the read above could not
+    // tell from a missing key.
+    EXPECT_FALSE(Opens(""));
+    EXPECT_FALSE(Creates(""));
     // Nothing landed at the top of HKEY_CURRENT_USER instead.
     DWORD type;
     std::string bytes;
@@ -187,7 +249,9 @@
     // For a pluginKey of 40 characters this gives 471, and 40 + 1 + 471 = 512.
     std::string subKey(511 - pluginKey.size(), 's');  // one past what fits with the backslash
     WriteSettingDword(HKEY_CURRENT_USER, subKey.c_str(), "ModuleType", 1);
-    // The refused write must not create even the part of the path that would have fitted.
+    EXPECT_FALSE(Creates(subKey.c_str()));
+    EXPECT_FALSE(Opens(subKey.c_str()));
+    // The refused calls must not create even the part of the path that would have fitted.
     EXPECT_FALSE(KeyExists(pluginKey));
     bool found = true;
     EXPECT_EQ(Read(subKey.c_str(), &found), 7);
